When a `settleUntil` wait in the desktop tests runs out of time, it returns false and says nothing more. The developer sees that an assertion failed after a minute, but not how far the station got. It could be that capture never opened, that a control held a different text, or that the window had already ended. Timeouts that occur only on a busy or sanitized build are hard to diagnose this way. A wait that times out should describe the state of the station on standard error. Waits that succeed should stay silent, and the return value and time limit should stay as they are.

`settleUntil` loops while its condition is false, settling and sleeping for a millisecond on each round, and gives up with a bare `return false` once `timer.elapsed()` exceeds 60000. The tests wrap the call in `ASSERT_TRUE`, so apart from any text a test streams onto the assertion, the only output is that an expression containing a lambda was false. Everything that could explain the failure lives in the `GuiStation` object, which is probably destroyed as soon as the test returns, along with its temporary directory and the log in it. The timeout branch is therefore the last good moment to look.

The comment above that branch says why this matters. The limit is meant only for a failing test, because capture and decoding can take many seconds under a sanitizer on a busy machine. Such failures are the hardest to reproduce under a debugger, so the first failing run should carry as much evidence as it can.

I considered returning a richer result or letting each caller pass a description. Both would change the signature that the tests rely on, and a description written in advance can only say what was expected, not what happened. Streaming extra text onto individual assertions would have to be repeated in every test. A report made inside the timeout branch serves each existing caller without any change to it.

I also considered raising a test-framework failure from inside the helper. That would make a timeout count as a failure even where a caller only wants the boolean, and it would tie this helper to the framework. Standard error has neither effect. I build the text in a `std::ostringstream` and write it in one go, so output from another thread is less likely to land in the middle of it.

The report starts with the time waited, whether the window procedure has ended, and whether the Band window is open. Several tests wait for exactly those last two facts. The input device comes next: open or closed, started or stopped, the number of opens and failed opens, the buffers queued and the frames dropped. For a wait on received text, this separates audio that never arrived from audio that was decoded differently. `ScriptedWaveIn` is documented as thread-safe, so I can ask it while its device thread is still running.

The controls follow, one entry per control that has an identifier. Walking `dialog().controls` keeps the report in step with the window template and avoids a hand-picked list of identifiers that would go stale. `ids::noId` marks labels and group boxes that cannot be addressed, so those are skipped. What is printed depends on the kind: lists give their entry count, selected index and last entry, radio buttons and tick boxes their state, bars their position, and the rest their text. For lists I take one copy through `entries`, because reading the count and then an entry by index would allow another thread to change the list in between. The selected index is still a separate read, so it may be slightly newer than the copy, which is acceptable in a diagnostic.

The report ends with the last 20 lines of the log. A whole log could bury the summary when a long text is being decoded, and the cause of a stall is usually near the end. `lastLines` walks backwards from the end and starts its search two characters back, so that a final newline counts as the end of the last line and not as an empty line after it. For "a\nb\n" and a count of 1 it returns "b\n", for a count of 2 or more it returns the whole text, and for an empty log it returns an empty view. I keep the log in a named string, because a view into a temporary would be easy to misuse later.

I leave out the recorded keying ports and the current keying line. They are plain members with no lock of their own, and a transmission may touch them from another thread, which I would have to check first. A race inside the failure path would be a poor trade, especially under a thread sanitizer.

As an example, take a wait for a log line "TX:   T" that never comes, while a drop-down list holds "A" and "B" with "B" selected. Today the call returns false after slightly more than 60000 ms and prints nothing. With the report it still returns false at the same limit, but standard error first says that the condition was not met after, say, 60001 ms. The entry for that list reads `2 entries, selected 1, last "B"`, and the end of the log shows what was sent instead. If the condition becomes true earlier, the branch is not reached and nothing is printed.

A dedicated test would have to sit through the full minute, because the limit is fixed inside the function, so I don't think one belongs in the regular suite. To check the change by hand, I would wait on a condition that is always false, confirm that the result is still false, and compare the report with the window's contents. The existing tests cover the successful path. The comment at the top of the file describes what `settleUntil` does, so it should mention the report as well.

@@ -2,16 +2,66 @@
  * Builds the real window procedure and its Qt view over in-memory devices and drives the Qt event
  * loop for tests. The constructor writes the settings and sets up the input and device hooks
  * before creating MainWindow, which uses them as it starts. settle and settleUntil then let queued
- * events and view refreshes run.
+ * events and view refreshes run. A settleUntil that runs out of time describes the station on
+ * standard error before it returns false.
  */
 #include "GuiStation.h"
 
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include "station/ControlIds.h"
+#include "station/WindowTemplate.h"
 
 namespace ditdahl::testing {
+
+namespace {
+
+// The last count lines of text; a newline at its very end begins no further line.
+std::string_view lastLines(std::string_view text, int count) {
+    std::size_t start = text.size();
+    for (; count > 0 && start > 0; --count) {
+        const std::size_t newline = start < 2 ? std::string_view::npos : text.rfind('\n', start - 2);
+        start = newline == std::string_view::npos ? 0 : newline + 1;
+    }
+    return text.substr(start);
+}
+
+// What a user would see of one control.
+void describeControl(std::ostream& out, const ControlModel& window, const ControlTemplate& control) {
+    out << "  " << control.id << (window.isEnabled(control.id) ? ": " : " (disabled): ");
+    switch (control.kind) {
+        case ControlKind::ListBox:
+        case ControlKind::DropDownList: {
+            // One copy of the list: another thread may change it meanwhile.
+            const std::vector<std::string> entries = window.entries(control.id);
+            out << entries.size() << " entries, selected " << window.selectedIndex(control.id);
+            if (!entries.empty()) out << ", last \"" << entries.back() << '"';
+            break;
+        }
+        case ControlKind::Radio:
+        case ControlKind::TickBox:
+            out << (window.isChecked(control.id) ? "[x] " : "[ ] ") << window.text(control.id);
+            break;
+        case ControlKind::ProgressBar:
+            out << "at " << window.barPosition(control.id);
+            break;
+        case ControlKind::TrackBar:
+            out << "at " << window.trackPosition(control.id);
+            break;
+        default:
+            out << '"' << window.text(control.id) << '"';
+            break;
+    }
+    out << '\n';
+}
+
+}  // namespace
 
 GuiStation::GuiStation(const std::string& settingsFile, const std::vector<std::int16_t>& audio, bool devicesWork) {
     if (!settingsFile.empty()) writeFileBytes(dir.file("Ditdahl.ini"), settingsFile);
@@ -58,6 +108,30 @@
     procedure.reset();
 }
 
+namespace {
+
+// Describes on standard error how far the station got when a wait ran out of time. Other threads
+// may still be running, so it reads only what they may change meanwhile.
+void reportTimeout(GuiStation& g, qint64 waitedMs) {
+    std::ostringstream report;
+    report << "GuiStation: condition not met after " << waitedMs << " ms; window procedure "
+           << (g.procedure->ended() ? "ended" : "running") << ", Band window "
+           << (g.dialogs.modelessDialog() != nullptr ? "open" : "closed") << '\n';
+    const ScriptedWaveIn::Activity input = g.waveIn.activity();
+    report << "input: " << (input.isOpen ? "open" : "closed") << ", " << (input.isStarted ? "started" : "stopped")
+           << ", " << input.opens << " opens, " << input.failedOpens << " failed opens, " << g.waveIn.queuedCount()
+           << " buffers queued, " << g.waveIn.droppedFrames() << " frames dropped\n";
+    report << "controls:\n";
+    for (const ControlTemplate& control : g.station.window.dialog().controls) {
+        if (control.id != ids::noId) describeControl(report, g.station.window, control);
+    }
+    const std::string log = g.log();
+    report << "end of the log:\n" << lastLines(log, 20) << '\n';
+    std::cerr << report.str();
+}
+
+}  // namespace
+
 void GuiStation::settle() {
     QCoreApplication::processEvents();
     // Refresh is skipped once the procedure has ended.
@@ -71,7 +145,10 @@
     while (!condition()) {
         // Only a ceiling for a failing test: under a sanitizer on a busy
         // machine, capture and decoding of a long text take many seconds.
-        if (timer.elapsed() > 60000) return false;
+        if (timer.elapsed() > 60000) {
+            reportTimeout(*this, timer.elapsed());
+            return false;
+        }
         settle();
         QThread::msleep(1);
     }
